The stop test for an upper-case busy flag ends while mail is still held back. It shows that message 1 survives, but not that the held-back messages are sent once the other program's flag and the node's lock are gone. Extend the test to cover that delivery, and to check that neither the finished run nor the stopped wait disturbs the foreign flag or message 3.

The test puts 00EA0007.BSY in place and runs once. It then checks that message 1 stays, that message 2 leaves, that there is no out/00ea0007.out and that the flag still exists. After that, a second run waits on the lock, is stopped with exit code 143, and the last check is that mail/1.MSG still exists. Nothing says what becomes of that mail afterwards. Holding mail back is only correct if it goes out later, so a program that kept the route busy for good would pass this test today.

The gap is easiest to close at the end of this same test, because its state is exactly the one that matters: one route held by a foreign flag, and a wait on the lock cut short by SIGTERM. A separate test would have to rebuild both conditions, including the two-second sleep. I remove the flag from the test itself with std::filesystem::remove, because it stands for another program's flag and that program is the one that takes it away. The lock is already released by ::close(lock) before the checks on the stopped run, so the next run has nothing to wait for.

Two intermediate states also deserve sharper checks. After the first run, I want message 3 still stored, the flag still reading "4711\n", one message in out/00ea0008.out, and the foreign flag as the only flag under out/. After the stopped wait, I repeat the checks on message 3, the missing packet and the flags. Without that repetition, a fault in the wait would only show up in the final run, where it is harder to place.

Take a waiting run that leaves its own out/00ea0007.bsy behind when SIGTERM arrives. Under the present lines the test passes, since exit code 143, the "Stopped by SIGTERM" line and mail/1.MSG are all as expected. Under the new lines FlagsLeft gives two paths where foreign holds one, so the test fails right there. Or take a final run that packs message 1 but overlooks message 3: the present lines never start that run, while the new ones find mail/3.MSG still there and one message in out/00ea0007.out instead of two.

The final run should exit with 4, the code other runs in these tests give when they pack mail, and leave no flags at all. The count of two for out/00ea0007.out and the total of three rest on MakeNode storing three messages with 1 and 3 on the held route, which the new checks on the mail files rely on as well. The waiting run is not under faketime while the final run is, so their clocks differ. That probably does not matter, because the stopped run never gets the lock and so should not reach the mail. The comment above the test has to mention the later delivery too, as it describes only the busy route and the stopped wait.

@@ -146,6 +146,8 @@
 
 // Another program's flag keeps the route busy in upper case too, and a
 // Kelvarin run waiting for the node's lock is stopped by SIGTERM at once.
+// Neither run touches that flag or the mail it holds back, which goes out
+// with the next run once the flag and the lock are gone.
 TEST_F(StopEndToEnd, UpperCaseFlagCountsAndTheLockWaitEndsOnASignal) {
   MakeNode();
   node_.dir().Write("out/00EA0007.BSY", "4711\n");
@@ -154,6 +156,11 @@
   EXPECT_FALSE(node_.Exists("mail/2.MSG"));
   EXPECT_FALSE(node_.Exists("out/00ea0007.out"));
   EXPECT_TRUE(node_.Exists("out/00EA0007.BSY"));
+  EXPECT_TRUE(node_.Exists("mail/3.MSG"));
+  EXPECT_EQ(node_.Read("out/00EA0007.BSY"), "4711\n");
+  EXPECT_EQ(node_.ReadPacket("out/00ea0008.out").messages.size(), 1u);
+  const Lines foreign = {node_.path() + "/out/00EA0007.BSY"};
+  EXPECT_EQ(FlagsLeft(node_), foreign);
 
   int lock =
       ::open((node_.path() + "/kelvarin.lck").c_str(), O_RDWR | O_CREAT, 0666);
@@ -172,7 +179,22 @@
   EXPECT_EQ(stopped.exitCode, 143) << stopped.out << stopped.err;
   EXPECT_NE(stopped.out.find("Stopped by SIGTERM\n"), std::string::npos)
       << stopped.out;
+  // The stopped wait left the mail and the flags as they were.
   EXPECT_TRUE(node_.Exists("mail/1.MSG"));
+  EXPECT_TRUE(node_.Exists("mail/3.MSG"));
+  EXPECT_FALSE(node_.Exists("out/00ea0007.out"));
+  EXPECT_EQ(FlagsLeft(node_), foreign);
+
+  // The other program is done with the route: what was held back goes out.
+  ASSERT_TRUE(std::filesystem::remove(foreign[0]));
+  BinaryResult next = node_.Run();
+  EXPECT_EQ(next.exitCode, 4) << next.err;
+  for (unsigned n : {1, 3}) {
+    EXPECT_FALSE(node_.Exists("mail/" + std::to_string(n) + ".MSG"));
+  }
+  EXPECT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 2u);
+  ExpectEachPackedOnce(node_, 3);
+  EXPECT_EQ(FlagsLeft(node_), Lines{});
 }
 
 }  // namespace kelvarin
